The GrowingEntry and DeflatePadding tests carry bookkeeping that hides what they check. The paragraph test keeps its expected text by hand beside the entry, so each piece is stated twice and the two can drift apart. The case of an entry with no pieces sits at the end of that same test, where an earlier crash would hide it. The padding test builds an identical entry again for each length that fits. State each piece once, give the case without pieces its own test, and build the padding input once. Keep all present checks, and let a read-back failure name its tail.

The paragraph test maintains two parallel records. One is the GrowingEntry itself, and the other is a local string called expected that must always equal the concatenation of what was appended. Inside the loop this takes a named local piece, a call to doc.Append and then a matching addition to expected. Nothing ties the two statements together. If someone adds an Append and forgets the second line, the test fails with a mismatch that looks like a compression bug although only the test is wrong.

The read-back check has the same problem on a smaller scale. It passes a tail to Finish and then repeats that tail on the expected side, so the loop needs another named local just to write it twice. The same shape comes back after the loop with an empty tail, and again for the entry that has no pieces, with the expected strings spelled out as literals. All of these express one rule: an entry finished with a tail reads back as its pieces followed by the tail.

I want that rule in one place, so I pair the entry with its text in a small struct, TrackedEntry. Its Append passes the piece to the entry and adds it to text, and its ExpectReadBack finishes the entry with a tail and compares the result with text plus that tail. Both members stay public, because the test also needs UncompressedSize and stablePrefix from the entry itself. Forwarding functions for those two would be more code than they save. The struct has to come after ReadBack, since it calls that function.

A plain helper function taking the entry, the expected text and the tail would be the smaller alternative. It would remove the repeated tail, but the caller would still have to keep expected in step with the appended pieces, and that is the more error-prone half. Another option is to collect the pieces in a vector and append them in a loop, but then the checks on intermediate states would need a separate running concatenation. Keeping the text beside the entry covers both needs.

Moving an EXPECT_EQ into a helper has a known cost: a failure reports the helper's line instead of the line of the call. I make up for this with SCOPED_TRACE, which reports the location of the helper and a message containing the tail. In the paragraph test the loop uses the section-properties tail and the last check uses an empty one, so the message tells them apart. Within the loop all the checks share one tail, but they already share one source line today, and the compared strings still show how far the document has grown.

Take the first pass, with i equal to 0. Today expected holds the document and body start tags plus the paragraph whose text is "paragraph 0", and the check compares the read-back with that string followed by "<w:sectPr/></w:body></w:document>". With the struct, text holds the same characters after the two Append calls, and ExpectReadBack adds the same tail. The condition on i % 10 stays, so the checks still run at 0, 10, 20, 30 and 40. The empty piece appended after the loop adds nothing to text, so the size comparison still detects an implementation that counts it wrongly.

The entry with no pieces deserves its own test because it shares no state with the paragraph document. It is a different object with a different name, and at present it runs only once the whole paragraph sequence has finished. As NoPiecesFormOneStream it can be selected alone, and its name says what broke. An empty tail still has to read back as the empty string, and "<a/>" still has to read back as "<a/>". I leave the empty-piece check in the paragraph test, since it is meaningful there precisely because it follows real content.

The padding test has a different kind of repetition. For every n that fits, it constructs a GrowingEntry named "p.xml", appends "<a>" and finishes with "</a>". None of this depends on n. The loop runs over lengths below 300, and PaddingFits rejects 1 to 4 and 8, so the same entry is built 295 times. Having it inside the loop also suggests that the entry varies, when the padding length is the variable that matters. I build it once before the loop as a const RawEntry called unpadded.

Each iteration still needs its own RawEntry, because the splicing that follows updates the entry to match the longer stream. A copy called e provides that. Copying shares the compressed bytes through a shared_ptr to a const string, so assigning new data to the copy leaves unpadded untouched, and padding cannot accumulate from one length to the next. For n equal to 5, the iteration starts from the same finished entry as today. For n equal to 6, it again starts from the unpadded one and not from the result for 5.

No production behaviour is involved, and the checks keep their values, so the present implementation should satisfy them as before. The struct uses std::string, std::string_view and std::move, so I include their headers directly instead of relying on what the package headers bring in. What remains to confirm is that the whole test file builds and that the new test appears beside the existing ones.

@@ -1,5 +1,9 @@
 // The main document's entry, compressed piece by piece, must read back as one deflate stream.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/package/ZipBytes.h"
 #include "word/package/DeflatePadding.h"
@@ -25,31 +29,45 @@
   return r ? *r : "ERROR " + r.error().message;
 }
 
+// A growing entry together with the text of every piece appended to it, so that a test states
+// each piece once.
+struct TrackedEntry {
+  GrowingEntry entry;
+  std::string text;
+
+  explicit TrackedEntry(std::string name) : entry(std::move(name)) {}
+  void Append(std::string_view piece) {
+    entry.Append(piece);
+    text += piece;
+  }
+  // Finished with tail, the entry must read back as its pieces and then tail.
+  void ExpectReadBack(std::string_view tail) const {
+    SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+    EXPECT_EQ(ReadBack(entry.Finish(tail)), text + std::string(tail));
+  }
+};
+
 TEST(GrowingEntry, PiecesAndTailFormOneStream) {
-  GrowingEntry doc("word/document.xml");
-  std::string expected = "<w:document><w:body>";
-  doc.Append(expected);
+  TrackedEntry doc("word/document.xml");
+  doc.Append("<w:document><w:body>");
   for (int i = 0; i < 50; ++i) {
-    const std::string piece =
-        "<w:p><w:r><w:t>paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
-    doc.Append(piece);
-    expected += piece;
+    doc.Append("<w:p><w:r><w:t>paragraph " + std::to_string(i) + "</w:t></w:r></w:p>");
     // Every intermediate state is complete with its own tail.
-    if (i % 10 == 0) {
-      const std::string tail = "<w:sectPr/></w:body></w:document>";
-      EXPECT_EQ(ReadBack(doc.Finish(tail)), expected + tail);
-    }
+    if (i % 10 == 0) doc.ExpectReadBack("<w:sectPr/></w:body></w:document>");
   }
   // Appending an empty piece must change neither the size nor the read-back text.
   doc.Append("");
-  EXPECT_EQ(doc.UncompressedSize(), expected.size());
+  EXPECT_EQ(doc.entry.UncompressedSize(), doc.text.size());
   // After real content there are stable bytes before the part that Finish builds for the tail.
-  EXPECT_GT(doc.Finish("").stablePrefix, 0u);
-  EXPECT_EQ(ReadBack(doc.Finish("")), expected);
-  GrowingEntry empty("e.xml");
+  EXPECT_GT(doc.entry.Finish("").stablePrefix, 0u);
+  doc.ExpectReadBack("");
+}
+
+TEST(GrowingEntry, NoPiecesFormOneStream) {
   // An entry with no pieces still makes a valid stream, whether empty or holding only the tail.
-  EXPECT_EQ(ReadBack(empty.Finish("")), "");
-  EXPECT_EQ(ReadBack(empty.Finish("<a/>")), "<a/>");
+  const TrackedEntry empty("e.xml");
+  empty.ExpectReadBack("");
+  empty.ExpectReadBack("<a/>");
 }
 
 TEST(GrowingEntry, FinishDoesNotCompressEarlierPiecesAgain) {
@@ -68,6 +86,10 @@
 }
 
 TEST(DeflatePadding, FillsEveryLengthItClaimsWithBlocksThatDecodeToNothing) {
+  // One piece and the final block; the padding goes between the two, as in a slot.
+  GrowingEntry doc("p.xml");
+  doc.Append("<a>");
+  const RawEntry unpadded = doc.Finish("</a>");
   for (std::uint64_t n = 0; n < 300; ++n) {
     // Any length that cannot be padded must be below 5 or exactly 8; every other length below 300
     // must fit.
@@ -75,10 +97,7 @@
       EXPECT_TRUE(n < 5 || n == 8) << n;
       continue;
     }
-    // Padding between a piece and the final block, as in a slot.
-    GrowingEntry doc("p.xml");
-    doc.Append("<a>");
-    RawEntry e = doc.Finish("</a>");
+    RawEntry e = unpadded;
     // Padding is spliced in at stablePrefix, between the piece bytes and the final block. The
     // compressed size and data are updated, so the ZIP header matches the longer stream.
     std::string data = e.data->substr(0, e.stablePrefix);
